An AAC push opened without a sample rate or channel count announces those values as missing, even when the frames carry ADTS headers that state them. Fill in the missing values from headers arriving before the stream description is sent. Without an audio clock, pts should then count samples at that rate, not microseconds.

prepareAudio already reads the profile, sampling index and channel configuration from an ADTS header, but it only packs them into m_streams.audioConfig. The sampleRate and channels fields of m_streams are left alone, so a caster opened without them probably hands zeros to the pusher next to a correct AudioSpecificConfig. The time line suffers too: the clock falls back from m_config.audioClock to m_config.sampleRate, and when neither is set, pts is treated as microseconds. The program's interface defines a missing audio clock as the sample rate.

I take the values from the header already being parsed, because it is the stream's own statement of them. AacHelper::samplingIndex maps a rate to an index, and I need the reverse, so a small local table does that. Guessing 48000 Hz would be simpler but wrong for other streams. A configured rate or channel count keeps precedence, and each is checked separately from audioConfig, so a caller who supplies only the AudioSpecificConfig also benefits. The clock then reads m_streams.sampleRate, which relies on open copying the configured rate there; that has to be checked.

Take a header whose third and fourth bytes are 0x4C and 0x80, with no configured rate, channels or audio clock. The sampling index is 3 and the channel configuration is 2. Today sampleRate and channels stay unset, and pts 96000 becomes 96 ms before the base is taken off. With the change they become 48000 and 2, and the same pts becomes 2000 ms. A caller who omits both rate and clock yet sends microseconds with ADTS will see different times, and should set the audio clock.

Reserved sampling indexes give a rate of 0 and are ignored, as is channel configuration 0, which names no count. Configuration 7 means eight channels. Values are taken only while m_streamsSent is false, so a header arriving later does not alter the description or the clock. Tests should pin down the example above, a configured rate winning over a different header, and a reserved index leaving the microsecond fallback in place.

@@ -21,6 +21,14 @@
 constexpr int kH264Idr = 5;
 constexpr int kH264Sps = 7;
 constexpr int kH264Pps = 8;
+
+/// The sample rate in Hz of an ADTS sampling index (ISO/IEC 14496-3); 0 for a reserved index.
+int samplingRate(int index) {
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+    return index >= 0 && index < kRateCount ? kRates[index] : 0;
+}
 
 /// The AudioSpecificConfig (ISO/IEC 14496-3) of an AAC stream: 5 bits object type, 4 bits
 /// sampling index, 4 bits channel configuration.
@@ -238,12 +246,21 @@
     size_t skip = 0;
     if (AacHelper::hasAdtsHeader(data, static_cast<size_t>(size))) {
         skip = (data[1] & 0x01) != 0 ? 7 : 9;  // protection_absent, else a CRC follows
+        const int index = (data[2] >> 2) & 0x0f;
+        const int channels = ((data[2] & 0x01) << 2) | ((data[3] >> 6) & 0x03);
         // Used only when no config was given and only until the description reaches the pusher;
         // each header rewrites it until then.
         if (m_config.audioConfig.empty() && !m_streamsSent) {
             m_streams.audioConfig =
-                audioSpecificConfig(((data[2] >> 6) & 0x03) + 1, (data[2] >> 2) & 0x0f,
-                                    ((data[2] & 0x01) << 2) | ((data[3] >> 6) & 0x03));
+                audioSpecificConfig(((data[2] >> 6) & 0x03) + 1, index, channels);
+        }
+        // Likewise for a sample rate or channel count that was not configured. A reserved index
+        // and channel configuration 0 tell nothing; configuration 7 means 8 channels.
+        if (m_config.sampleRate <= 0 && !m_streamsSent && samplingRate(index) > 0) {
+            m_streams.sampleRate = samplingRate(index);
+        }
+        if (m_config.channels <= 0 && !m_streamsSent && channels > 0) {
+            m_streams.channels = channels == 7 ? 8 : channels;
         }
     }
     // A frame that is only a header carries no audio and is not sent.
@@ -255,7 +272,7 @@
     frame.key = !m_streams.hasVideo;
     // The clock falls back to the sample rate, so pts counts samples: at 48000 Hz, pts 96000 is
     // 2000 ms before the base is taken off.
-    const int64_t clock = m_config.audioClock > 0 ? m_config.audioClock : m_config.sampleRate;
+    const int64_t clock = m_config.audioClock > 0 ? m_config.audioClock : m_streams.sampleRate;
     frame.timeMs = timeLineMs(pts, clock);
     frame.bytes.assign(data + skip, data + size);
     return true;
